The hostile-file tests claim to show that a reader past its processor limit, its wall clock or its answer size is stopped, but each of those cases would still pass if the limit it names did nothing, because another limit or the missing end line gives the same "damaged" refusal. The limit on the size of the file the reader writes is not tried at all. Make a broken limit of any of these four kinds fail a test. A test that stops early must also not leave its substitute reader program in place for the tests after it.

The table of substitute readers in the second test runs a small shell script in place of the real program and compares the reason that OpenWorkbook gives with an expected text. For nearly every row that text is the same "damaged" sentence. This suits rows such as the one where a cells file holds nonsense, because there the only question is what the user is told. It does not suit the rows that are named after a limit.

The row "past the wall clock" runs "exec sleep 60" with wallSeconds at 4. If the wall clock did nothing, the sleep would end after a minute with exit status 0 and no "done" line. The header of the reader process defines Done as exit 0 with "done" as the last line, so this run would still count as damaged. The row would pass, only slower, and nothing in the test looks at the time.

The row "past the processor limit" has the same problem from the other side. Its script is an endless loop, and the wall clock of 4 seconds would stop it even if processorSeconds were never applied. The refusal would read the same. "yes table" also runs for ever, so another limit could end it instead of answerSize, and even a reader that printed "done" would be refused there for want of a cells file.

The limit fileSize is not reached by any of these scripts. It matters because the reader converts a file from elsewhere into a file on the user's disk, and a damaged source could make that output grow.

So each limit needs a run in which it is the only thing that can produce the expected result. For the two time limits, that means widening the other limit and bounding the elapsed time. For the two size limits, it is better to use a finite run that is sound in every other respect, because the outcome alone then tells whether the limit was applied.

For the processor limit I keep the same endless loop, set processorSeconds to 1 and wallSeconds to 60, and require the work to finish within 30000 ms. If the processor limit were ignored, the first run would last until the wall clock at 60 seconds and the time check would fail. For the wall clock I keep "exec sleep 60", with wallSeconds at 2 and processorSeconds at 60. A sleeping process uses almost no processor time, so only the wall clock can end it in time.

Both cases call RunReader directly and also OpenWorkbook, so the check on the sentence shown to the user moves along with the scripts. One timer covers both calls. With working limits they need about 2 seconds of processor time or about 4 seconds of waiting, so 30 seconds leaves room for a loaded machine and still stays below the 60 seconds that a broken limit would take.

For the answer size I use a loop that prints the line "table" 50000 times and then "done". Each line is 6 bytes with its newline, so the answer is a little over 300000 bytes. Under the default limits it must come back as Done with 50000 lines. With answerSize at 1 << 16, which is 65536 bytes, the same script must be Damaged. The first half is needed because it shows that the script itself is sound, so the lowered limit is the only difference between the two runs.

The file size gets the same pair of runs, with the loop redirected into "$3", the cells path that the reader receives as its third argument. Under the default limits the run is Done and the file holds exactly 300000 bytes. With fileSize at 1 << 16 the run must be Damaged and the file must not exceed 65536 bytes. This has to be asked of RunReader, since OpenWorkbook would refuse such a file as no real cells file either way.

One detail of the shell matters here. A process that writes past its file size limit normally gets a signal that kills it, but if that signal is ignored in the parent, the child inherits this and the write merely fails. A plain loop would then carry on and print "done". I therefore write "echo table || exit 1", so the run fails in both situations. The loop uses only shell builtins, which avoids starting extra processes that could outlive a stopped script.

The second weakness is how the substitute reader is installed. The test saves ReaderProgram() in a variable and sets it back near the end, but the ASSERT_TRUE on opening the script returns from the test before that point. The later tests would then start a program in a temporary folder that is already gone, and one failure would look like several. LimitsFor already solves this for the limits by restoring them in its destructor, so a small class of the same form suits the program path too.

That class owns its temporary folder, writes the script, and reports failure when the script cannot be written whole or made executable. The present code ignores the results of write and setPermissions, so a full disk would look like a damaged workbook. The second test still ends by opening the workbook with the real reader, so the class also needs a way to put the program back before it is destroyed. Doing that twice is harmless, because it sets the same path.

The endless answer stays in the table with its present limits, since a reader that never stops talking is worth keeping beside the finite one. I also ask RunReader directly about the reader that does not exist and expect Missing, which the header defines as a program that could not be started. The comment on the script field says that an empty script means no reader, yet that case is handled after the loop by a path that does not exist, so the comment should lose that half.

I considered leaving all the rows in one table with limits and a time bound for each. That would load the many rows that exit at once with fields they do not need, and the size limits need a pair of runs that does not fit a row. Two separate tests say more clearly what each one proves. What remains to be confirmed is that RunReader applies fileSize to whatever program it starts, and the header's statement that the program is started under its limits makes that very probable.

@@ -9,6 +9,7 @@
 #include "support/HeldAddressSpace.h"
 #include "support/TestInstall.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -34,6 +35,45 @@
 };
 
 QString hostile(const char* name) { return QStringLiteral(KALTO5_TEST_DATA_DIR "/hostile/") + QLatin1String(name); }
+
+// A shell script in the reader's place for one test; the reader is put back
+// after it, however the test ends.
+class StandInReader {
+public:
+    StandInReader() : m_before(reader::ReaderProgram()) {}
+    ~StandInReader() { putBack(); }
+    StandInReader(const StandInReader&) = delete;
+    StandInReader& operator=(const StandInReader&) = delete;
+
+    // The reader is a script of `commands` from now on; false when it could not be written.
+    bool runs(const QByteArray& commands)
+    {
+        const QString program = m_dir.filePath(QStringLiteral("reader.sh"));
+        const QByteArray text = QByteArray("#!/bin/sh\n") + commands + "\n";
+        QFile script(program);
+        if (!script.open(QIODevice::WriteOnly | QIODevice::Truncate) || script.write(text) != text.size())
+            return false;
+        script.close();
+        if (!script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            return false;
+        reader::SetReaderProgram(program);
+        return true;
+    }
+    // No program lies where the reader is looked for.
+    void goMissing() { reader::SetReaderProgram(m_dir.filePath(QStringLiteral("no-such-reader"))); }
+    void putBack() { reader::SetReaderProgram(m_before); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_before;
+};
+
+// The reader's own answer for the workbook, its cells file written in `folder`.
+reader::ReaderAnswer AnswerFor(const QString& xls, const QTemporaryDir& folder)
+{
+    const QString cells = folder.filePath(QStringLiteral("cells.sqlite"));
+    return reader::RunReader({QStringLiteral("xls"), xls, cells}, folder.path());
+}
 
 }  // namespace
 
@@ -88,7 +128,8 @@
 }
 
 // Whatever way the reader ends without a sound answer, the file is
-// "damaged"; a reader that cannot be started says so.
+// "damaged"; a reader that cannot be started says so. That each limit works
+// by itself is for the tests of the limits below.
 TEST(HostileFiles, AReaderThatDiesBreaksALimitOrTalksNonsenseMeansADamagedFile)
 {
     QTemporaryDir dir;
@@ -98,7 +139,7 @@
     const QString damaged = QStringLiteral("The workbook %1 cannot be read: the file is damaged.").arg(xls);
     struct Case {
         const char* what;
-        const char* script;  // stands in for the reader; empty: no reader at all
+        const char* script;  // stands in for the reader
         QString reason;
     };
     const Case cases[] = {
@@ -110,8 +151,6 @@
         {"an end but no cells file", "printf 'done\\n'; exit 0", damaged},
         {"a cells file of nonsense", "echo nonsense > \"$3\"; printf 'done\\n'; exit 0", damaged},
         {"a refusal", "printf 'refused\\t0\\tThe workbook is protected.\\n'; exit 2", "The workbook is protected."},
-        {"past the processor limit", "while :; do :; done", damaged},
-        {"past the wall clock", "exec sleep 60", damaged},
         {"too long an answer", "yes table", damaged},
     };
     reader::ReaderLimits limits;
@@ -119,15 +158,9 @@
     limits.wallSeconds = 4;
     limits.answerSize = 1 << 20;
     const LimitsFor testLimits(limits);
-    const QString before = reader::ReaderProgram();
+    StandInReader standIn;
     for (const Case& c : cases) {
-        const QString program = dir.filePath(QStringLiteral("reader.sh"));
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        script.write(QByteArray("#!/bin/sh\n") + c.script + "\n");
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        reader::SetReaderProgram(program);
+        ASSERT_TRUE(standIn.runs(c.script)) << c.what;
         try {
             workbook::OpenWorkbook(xls);
             ADD_FAILURE() << c.what << ": read";
@@ -135,15 +168,56 @@
             EXPECT_EQ(e.reason(), c.reason) << c.what;
         }
     }
-    reader::SetReaderProgram(dir.filePath(QStringLiteral("no-such-reader")));
+    standIn.goMissing();
     try {
         workbook::OpenWorkbook(xls);
         ADD_FAILURE() << "read without a reader";
     } catch (const workbook::WorkbookError& e) {
         EXPECT_TRUE(e.reason().contains(QStringLiteral("could not be started"))) << e.reason().toStdString();
     }
-    reader::SetReaderProgram(before);
+    EXPECT_EQ(AnswerFor(xls, dir).outcome, reader::ReaderAnswer::Missing);
+    standIn.putBack();
     EXPECT_EQ(workbook::OpenWorkbook(xls)->sheetNames().size() > 0, true) << "the real reader reads the file";
+}
+
+// Either limit on time ends the reader by itself: the other one is too wide
+// to end it within the time allowed here.
+TEST(HostileFiles, TheProcessorLimitAndTheWallClockEachEndTheReaderAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString xls = QStringLiteral(KALTO5_TEST_DATA_DIR "/workbook/two_plots.xls");
+    reader::ReaderLimits processor;
+    processor.processorSeconds = 1;
+    processor.wallSeconds = 60;
+    reader::ReaderLimits wallClock;
+    wallClock.processorSeconds = 60;
+    wallClock.wallSeconds = 2;
+    struct Case {
+        const char* what;
+        const char* script;
+        reader::ReaderLimits limits;
+    };
+    const Case cases[] = {
+        {"past the processor limit", "while :; do :; done", processor},
+        {"past the wall clock", "exec sleep 60", wallClock},
+    };
+    StandInReader standIn;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(standIn.runs(c.script)) << c.what;
+        const LimitsFor testLimits(c.limits);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(AnswerFor(xls, dir).outcome, reader::ReaderAnswer::Damaged) << c.what;
+        try {
+            workbook::OpenWorkbook(xls);
+            ADD_FAILURE() << c.what << ": read";
+        } catch (const workbook::WorkbookError& e) {
+            EXPECT_EQ(e.reason(), QStringLiteral("The workbook %1 cannot be read: the file is damaged.").arg(xls))
+                << c.what;
+        }
+        EXPECT_LT(timer.elapsed(), 30000) << c.what << ": the limit did not end it";
+    }
 }
 
 // The reader writes in its own folder and nowhere else (where the kernel
@@ -163,3 +237,38 @@
     EXPECT_NE(answer.outcome, reader::ReaderAnswer::Done);
     EXPECT_FALSE(QFileInfo::exists(outside));
 }
+
+// A run with nothing wrong but its size: sound within the program's limits,
+// damaged once the limit on its answer or on its file is below that size.
+TEST(HostileFiles, AnAnswerOrAFilePastItsSizeLimitMeansADamagedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString xls = QStringLiteral(KALTO5_TEST_DATA_DIR "/workbook/two_plots.xls");
+    const QString cells = dir.filePath(QStringLiteral("cells.sqlite"));
+    // 50000 lines of 6 bytes; a write that is refused ends the script.
+    const QByteArray lines = "i=0; while [ $i -lt 50000 ]; do echo table || exit 1; i=$((i+1)); done";
+    StandInReader standIn;
+
+    ASSERT_TRUE(standIn.runs(lines + "; printf 'done\\n'"));
+    const reader::ReaderAnswer whole = AnswerFor(xls, dir);
+    EXPECT_EQ(whole.outcome, reader::ReaderAnswer::Done);
+    EXPECT_EQ(whole.lines.size(), 50000U);
+    {
+        reader::ReaderLimits limits;
+        limits.answerSize = 1 << 16;
+        const LimitsFor testLimits(limits);
+        EXPECT_EQ(AnswerFor(xls, dir).outcome, reader::ReaderAnswer::Damaged);
+    }
+
+    ASSERT_TRUE(standIn.runs(lines + " > \"$3\"; printf 'done\\n'"));
+    EXPECT_EQ(AnswerFor(xls, dir).outcome, reader::ReaderAnswer::Done);
+    EXPECT_EQ(QFileInfo(cells).size(), 300000);
+    {
+        reader::ReaderLimits limits;
+        limits.fileSize = 1 << 16;
+        const LimitsFor testLimits(limits);
+        EXPECT_EQ(AnswerFor(xls, dir).outcome, reader::ReaderAnswer::Damaged);
+        EXPECT_LE(QFileInfo(cells).size(), limits.fileSize);
+    }
+}
